The folder page tests repeat the same steps and checks in several places. The initial destination path is spelled out again and again, the stored and shown destination are compared by the same pair of checks in four tests, and the single-warning check is written twice. Loops that browse also have to destroy their page at the end of each pass. A change to any of these has to be made in every copy, and one could easily be missed. Each of these should be stated once, as should the stand-in browser's way of calling the page's callback. Every existing check must stay just as strict.

The tests of the folder page mostly follow one pattern: set the destination, open the page, browse, then check where the destination ended up. The code spells this pattern out each time. The path `root_ / "Destination"` is written in `SetUp`, in three tests as an expected value and in the chosen-folder loop as a reset. Nothing ties those spellings together, so renaming the folder in `SetUp` means finding all of them.

The destination check is a pair. One `EXPECT_EQ` compares `InstallOptions.destinationFolder` and the other compares `Shown()`, both with the same expected path. Both halves matter, because a page could store a choice without refreshing its text, or refresh the text without storing the choice. The pair appears in four tests, and a new test that copies only one half would look complete while checking less. A helper named for the whole check, `ExpectDestination`, makes it hard to forget one half.

The browsing loops have their own repetition. They set the destination, call `Open` and `Browse`, run their checks and then call `page_.DestroyWindow()` so that the next pass can create the page again. That final call has nothing to do with what the test checks, and a loop written without it would call `Open` while the previous page still exists. I want the step that needs a fresh page to provide it.

So I add `BrowseFrom(destination)`, which destroys any page left open, stores the destination in `InstallOptions`, opens the page and browses once. The order matters: the page fills its controls from `InstallOptions` while it initialises, so the destination must be stored before `Open`. Destroying first is also safe for the values, because `DestroyWindow` only destroys the window, whereas storing the controls is the job of `Close`.

On the first pass there is no page yet, so `BrowseFrom` calls `page_.DestroyWindow()` on a page without a window. The fixture's teardown already makes the same call after tests that have destroyed or closed their page themselves, so the class has to cope with it today. No extra condition is needed in the helper.

One difference in timing follows. The last page of a loop now stays open until teardown instead of going at the end of the last pass. In the test with the empty and the full folder, the two `PathExists` checks after the loop therefore run while the second page is still open. That is harmless, because what they check is the result of browsing, and `Browse` is finished when `BrowseFrom` returns.

I considered giving `BrowseFrom` a second parameter for the browser's answer. Two of the tests that use it only cancel, and they would have to pass an empty string whose meaning a reader has to look up. Leaving `browser_.choose` as a separate assignment keeps the cancelling tests free of it, and the tests that do choose a folder say so on a line of their own.

As an example, take the loop over `empty` and `full`. Today the first pass sets `InstallOptions.destinationFolder` to `empty`, opens, browses and destroys the page, and the second pass does the same with `full`. With the helper, the first call finds no window to destroy, stores `empty`, opens and browses. The second call destroys that page, stores `full`, opens and browses. The page is created twice with the same two destinations, and the checks still expect `empty` to be gone and `keep.txt` to remain.

For the choice `"::controls"`, the present loop sets `browser_.choose`, browses, and compares the stored and the shown folder with `root_ / "Destination"`. The new loop does the same through `BrowseFrom(InitialDestination())` and `ExpectDestination(InitialDestination())`. It also stores the initial destination again before each choice, which the present loop does not do. This hides nothing, because the check still runs after each browse. If the first choice did wrongly change the destination, that pass would fail, and the second choice would still start from a known state.

The warning check needs more care. Both tests that expect a message box first use `ASSERT_EQ` to require exactly one box and only then read `boxes.Shown()[0]`. An `ASSERT_` macro returns from the function it stands in, so inside a helper it would leave the helper and let the test continue. In the invalid-name test the following lines read `boxes.Shown()[0].owner`, and with zero boxes that would index an empty vector. I therefore call `ExpectOneWarning` through `ASSERT_NO_FATAL_FAILURE` in both tests. With zero boxes the helper fails on the count, the macro sees the fatal failure and the test ends there, as it does today. A box with the wrong text remains a non-fatal failure, so the later checks still run.

The older-generation test does not switch to `BrowseFrom`. Its loop browses repeatedly without recreating the page between choices, so it also covers a page that refuses one folder after another. Opening a fresh page for each folder would lose that. Only its checks use the new helpers, and its `MessageBoxScript` stays inside the loop so that each folder is still checked for its own single box.

In the stand-in browser, the callback is called up to three times, each time with `window` as the first argument and `info->lParam` as the last. A local lambda, `notify`, fixes those two arguments and leaves the message and its parameter at each call. The sequence stays the same: `BFFM_INITIALIZED`, then `BFFM_SELCHANGED`, then `BFFM_VALIDATEFAILEDA` when the test asks for it. The values still go to `otherAnswer` and `validateAnswer`. A lambda suits this better than a free function, because both fixed values are local to that one call.

The cost of shared checks is that a failure is reported at the helper's line instead of the test's own. Here that stays easy to trace. Each test calls `ExpectDestination` in one place, and the loops that call it set a `SCOPED_TRACE` naming the case. For the box count, `ASSERT_NO_FATAL_FAILURE` additionally reports the line in the test. I prefer this to a macro, which would keep the line number but would be the only one of its kind among the fixture's ordinary member functions.

No new test is needed, since the program's behaviour is not touched and the existing cases are the measure. What has to hold is that each expectation survives with the same operands: the selected path, the missing folder after a cancel, the stored and shown destination, the box's text and style, and the owner of the box. The one check worth trying by hand is an invalid name that produces no box, to confirm that the test stops before it reads the owner.

@@ -74,12 +74,16 @@
   RegisterClassA(&windowClass);
   HWND window = CreateWindowExA(0, "OrvBrowserStandIn", "browser", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
-  // The page's callback is called in the shell's order, first initialization and then a selection
-  // change, with the page's own lParam.
-  info->lpfn(window, BFFM_INITIALIZED, 0, info->lParam);
-  b.otherAnswer = info->lpfn(window, BFFM_SELCHANGED, 0, info->lParam);
+  // Calls the page's callback as the shell does, with the browser's window and the page's own
+  // lParam.
+  const auto notify = [info, window](UINT message, LPARAM detail) {
+    return info->lpfn(window, message, detail, info->lParam);
+  };
+  // The shell's order: first initialization, then a selection change.
+  notify(BFFM_INITIALIZED, 0);
+  b.otherAnswer = notify(BFFM_SELCHANGED, 0);
   if (b.alsoNotify == BFFM_VALIDATEFAILEDA)
-    b.validateAnswer = info->lpfn(window, BFFM_VALIDATEFAILEDA, reinterpret_cast<LPARAM>("?*nom"), info->lParam);
+    b.validateAnswer = notify(BFFM_VALIDATEFAILEDA, reinterpret_cast<LPARAM>("?*nom"));
   DestroyWindow(window);
 
   // A null item is the browser's answer for Cancel.
@@ -103,7 +107,7 @@
     // Each test starts from an update-free, per-user new install into a Destination folder that
     // does not exist yet.
     g_stand_in = &browser_;
-    InstallOptions.destinationFolder = root_ / "Destination";
+    InstallOptions.destinationFolder = InitialDestination();
     InstallOptions.isNewInstall = true;
     InstallOptions.allUsers = false;
   }
@@ -122,6 +126,28 @@
   }
   std::string Shown() const { return WindowText(page_.Item(IDC_FOLDER_SHOWN)); }
   std::string Note() const { return WindowText(page_.Item(IDC_FOLDER_NOTE)); }
+  // The destination every test starts with; SetUp stores it without making the folder.
+  std::string InitialDestination() const { return root_ / "Destination"; }
+  // Opens a fresh page on `destination`, in place of one that an earlier case left open, and
+  // browses once. The browser answers with what browser_.choose holds.
+  void BrowseFrom(const std::string& destination) {
+    page_.DestroyWindow();
+    // Stored before the page opens, because the page reads the options when it is created.
+    InstallOptions.destinationFolder = destination;
+    Open();
+    Browse();
+  }
+  // The destination is `folder`, both as stored in InstallOptions and as shown on the page.
+  void ExpectDestination(const std::string& folder) const {
+    EXPECT_EQ(InstallOptions.destinationFolder, folder);
+    EXPECT_EQ(Shown(), folder);
+  }
+  // Exactly one box was shown, a warning with the string `textId` and an OK button. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes also ends the test.
+  static void ExpectOneWarning(const MessageBoxScript& boxes, unsigned textId) {
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(IsBox(boxes.Shown()[0], LoadStringResource(textId), MB_OK | MB_ICONEXCLAMATION));
+  }
   // A folder of the test with the given files in it.
   std::string Folder(const std::string& name, std::initializer_list<const char*> files) {
     const std::string folder = root_ / name;
@@ -193,21 +219,18 @@
   EXPECT_EQ(browser_.title, LoadStringResource(IDS_BROWSE_TITLE));
   EXPECT_TRUE(browser_.destinationExisted);
   // The page makes the missing destination and selects it through the callback as a path.
-  EXPECT_EQ(browser_.selected, root_ / "Destination");
+  EXPECT_EQ(browser_.selected, InitialDestination());
   // The page answers BFFM_SELCHANGED with 0.
   EXPECT_EQ(browser_.otherAnswer, 0);
   // Cancelled: the folder made for the browser is gone, nothing changed.
-  EXPECT_FALSE(PathExists(root_ / "Destination"));
-  EXPECT_EQ(InstallOptions.destinationFolder, root_ / "Destination");
-  EXPECT_EQ(Shown(), root_ / "Destination");
+  EXPECT_FALSE(PathExists(InitialDestination()));
+  ExpectDestination(InitialDestination());
 }
 
 TEST_F(FolderPage, OnlyTheLastLevelOfTheDestinationIsMade) {
   // With two levels missing, the page makes nothing, because the parent of the last level does not
   // exist.
-  InstallOptions.destinationFolder = root_ / "Missing\\Destination";
-  Open();
-  Browse();
+  BrowseFrom(root_ / "Missing\\Destination");
   EXPECT_FALSE(browser_.destinationExisted);
   EXPECT_FALSE(PathExists(root_ / "Missing"));
 }
@@ -217,12 +240,7 @@
   const std::string full = Folder("Full", {"keep.txt"});
   // Cancel removes an empty destination, even one that existed before browsing; one that holds
   // files is left.
-  for (const std::string& destination : {empty, full}) {
-    InstallOptions.destinationFolder = destination;
-    Open();
-    Browse();
-    page_.DestroyWindow();
-  }
+  for (const std::string& destination : {empty, full}) BrowseFrom(destination);
   EXPECT_FALSE(PathExists(empty));
   EXPECT_TRUE(PathExists(full + "\\keep.txt"));
 }
@@ -241,16 +259,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reset for each case, since the previous choice became the destination.
-    InstallOptions.destinationFolder = root_ / "Destination";
     browser_.choose = c.chosen;
-    Open();
-    Browse();
-    EXPECT_EQ(InstallOptions.destinationFolder, c.destination);
-    EXPECT_EQ(Shown(), c.destination);
+    // Back to the initial destination for each case, since the previous choice replaced it.
+    BrowseFrom(InitialDestination());
+    ExpectDestination(c.destination);
     EXPECT_EQ(Note(), c.note);
     EXPECT_EQ(PathExists(c.chosen), c.chosenRemains);
-    page_.DestroyWindow();
   }
 }
 
@@ -267,11 +281,9 @@
     // Scoped to one iteration, so each choice is checked for exactly its own box, answered OK.
     MessageBoxScript boxes({IDOK});
     Browse();
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_TRUE(IsBox(boxes.Shown()[0], LoadStringResource(IDS_OLDER_GENERATION), MB_OK | MB_ICONEXCLAMATION));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(boxes, IDS_OLDER_GENERATION));
     // After the refusal, the stored and shown destination are unchanged.
-    EXPECT_EQ(InstallOptions.destinationFolder, root_ / "Destination");
-    EXPECT_EQ(Shown(), root_ / "Destination");
+    ExpectDestination(InitialDestination());
   }
 }
 
@@ -291,11 +303,8 @@
   for (const std::string& choice : {std::string("::controls"), deep}) {
     SCOPED_TRACE(choice);
     browser_.choose = choice;
-    Open();
-    Browse();
-    EXPECT_EQ(InstallOptions.destinationFolder, root_ / "Destination");
-    EXPECT_EQ(Shown(), root_ / "Destination");
-    page_.DestroyWindow();
+    BrowseFrom(InitialDestination());
+    ExpectDestination(InitialDestination());
   }
 }
 
@@ -307,8 +316,7 @@
   Browse();
   // The page answers 1, which keeps the browser open.
   EXPECT_EQ(browser_.validateAnswer, 1);
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_TRUE(IsBox(boxes.Shown()[0], LoadStringResource(IDS_INVALID_FOLDER), MB_OK | MB_ICONEXCLAMATION));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(boxes, IDS_INVALID_FOLDER));
   // The box belongs to the browser's window passed to the callback, not to the page.
   EXPECT_NE(boxes.Shown()[0].owner, nullptr) << "owned by the browser";
   EXPECT_NE(boxes.Shown()[0].owner, page_.Hwnd());
